Two checks on IntegerText::parse misreport a broken parser. If the default mode stops accepting " $10", the test throws instead of reporting a failed check. If the leading-number mode, which must never fail, did fail on a row marked invalid, the strict error wording would be accepted as correct. Both should show up as plain test failures, and the default-mode test should also confirm the strict wording for "12 ".

Both weaknesses lie in how the test behaves once the parser or the table is wrong. With a correct parser nothing shows, but the purpose of these checks is to give a clear answer when something breaks.

The first is in strictIsTheDefault. It dereferences the return value of IntegerText::parse(" $10") directly inside QCOMPARE. Result keeps its value in a std::variant, and operator* goes through std::get<0>, which throws std::bad_variant_access when the result holds an Error. Suppose the default became Mode::Decimal. That mode refuses " $10", so the present line throws before QCOMPARE has anything to compare, and the exception probably ends the whole run, so parseOrFallsBack would not be reached. If I keep the result in a variable and check ok() first, the same regression becomes an ordinary failed QVERIFY at that line. With the strict default, both forms still get 16.

The second is the choice of the expected message in parse(). The conditional expression names Mode::Decimal and Mode::CommandLine and gives every other mode the strict wording, so Mode::LeadingNumber gets it too, as the comment there admits. By its contract that mode never fails. Take a row that reads "abc" as a leading number and is wrongly marked invalid, together with a parser that wrongly returns "'abc' is not a valid integer value". Today the message comparison succeeds and the two mistakes hide each other. A switch over the mode gives each failing mode its own wording and turns the leading-number case into a QFAIL that states the rule. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a mode added later without a wording. Adding a third condition to the expression would still leave a catch-all at its end, which is the cause of the problem.

While I am in strictIsTheDefault, the check on "12 " deserves to be sharper. It only asks that the parse fails, which the decimal and command-line modes would do as well, because neither takes a trailing blank. The error text tells them apart: the strict mode says "'12 ' is not a valid integer value", while the decimal mode speaks of a decimal integer and the command-line mode of a number. Comparing the message makes this input identify the strict mode without help from " $10". Here error() has the same hazard in reverse, since it uses std::get<1>, so the check that the parse failed has to come before the message is read.

I considered catching the exception or reading the value through parseOr with a fallback. Catching would only hide the order mistake, and parseOr is fixed to the strict mode, so it would say nothing about the default argument of parse. What the tests should pin down is therefore the state of the result first, and its number or message after that. The three existing wordings stay exactly as they are, so rows that pass today for the strict, decimal and command-line modes keep passing.

@@ -140,11 +140,22 @@
             QCOMPARE(*result, value);
             return;
         }
-        // The last wording serves the strict rows; the leading-number mode would fall to it as
-        // well, but has no invalid row here.
-        const QString error = mode == Mode::Decimal ? QStringLiteral("'%1' is not a valid decimal integer")
-            : mode == Mode::CommandLine             ? QStringLiteral("'%1' is not a number")
-                                                    : QStringLiteral("'%1' is not a valid integer value");
+        // Each mode that can fail has its own wording. Reading a leading number never fails, so
+        // there is no wording to expect from it and getting here in that mode is itself an error.
+        QString error;
+        switch (mode) {
+        case Mode::Strict:
+            error = QStringLiteral("'%1' is not a valid integer value");
+            break;
+        case Mode::Decimal:
+            error = QStringLiteral("'%1' is not a valid decimal integer");
+            break;
+        case Mode::CommandLine:
+            error = QStringLiteral("'%1' is not a number");
+            break;
+        case Mode::LeadingNumber:
+            QFAIL("reading a leading number must never fail");
+        }
         // The message quotes the text exactly as given, blanks included: "12 " gives '12 ' is not
         // a valid integer value.
         QCOMPARE(result.error().message, error.arg(text));
@@ -154,10 +165,16 @@
     {
         // The text is chosen so that only the strict mode gives 16: the decimal and command-line
         // modes refuse it, and the leading number of " $10" is 0.
-        QCOMPARE(*IntegerText::parse(QStringLiteral(" $10")), 16);
-        // Reading a leading number would accept this as 12, so the failure also points to the
-        // strict mode.
-        QVERIFY(!IntegerText::parse(QStringLiteral("12 ")).ok());
+        const auto hexadecimal = IntegerText::parse(QStringLiteral(" $10"));
+        // A failed result holds no number, and reading one from it throws, so success is checked
+        // first.
+        QVERIFY(hexadecimal.ok());
+        QCOMPARE(*hexadecimal, 16);
+        // Reading a leading number would accept this as 12. The decimal and command-line modes
+        // refuse it too, but in other words, so the message points to the strict mode.
+        const auto trailingBlank = IntegerText::parse(QStringLiteral("12 "));
+        QVERIFY(!trailingBlank.ok());
+        QCOMPARE(trailingBlank.error().message, QStringLiteral("'12 ' is not a valid integer value"));
     }
 
     void parseOrFallsBack()
